The case tables in the SumFrames tests are hard to read. Every row spells out the minimum length, although it is 1 in all rows except the few about card messages. In the skip table that number stands directly beside the expected skip, so a row ending in "1, 1" does not tell the reader which number is the expectation. Please make the rows state the minimum length only where it differs from the usual 1, and put the expected result directly after the bytes. Every present case must stay, with the same bytes, minimum length and expected result.

Both tests in this area are table-driven. Each row of the first table holds the bytes as hex text, a MinLength and the expected tSumFrameState. Each row of the second holds a description, the bytes, a MinLength and the expected Skip. Of the ten state rows, eight give MinLength as 1, and of the thirteen skip rows, twelve do. Only three rows use 2, and all three are about card messages. So the column repeats one value almost everywhere, and the rows where it matters do not stand out.

The skip table suffers most, because MinLength and Skip are both bare integers and stand side by side. The row for a zero length byte ends in "1, 1", and so do two of the stray byte rows. A reader has to go back to the struct to learn which 1 is the expectation. The compiler does not help either, since small constants convert to uint8_t and to size_t alike. If someone adds a row with the two numbers swapped, it compiles and simply tests something else.

The simplest cure is to treat 1 as the usual value and let the struct say so. MinLength becomes the last member of both structs, with a default of 1 and a short comment that a card message takes 2. The expected result moves up to stand directly after the bytes. An ordinary row then contains only its input and its expectation, and a trailing 2 marks a card row.

I considered named constants for 1 and 2 instead. They would explain the numbers, but they would keep a column that says the same thing in twenty of twenty-three rows, and would make the rows longer. Splitting each table into an ordinary one and a card one would need a second loop for the sake of one or two rows. Designated initializers would label every value, but C++ does not allow them to be mixed with positional ones, so each row would have to name all its members. The default member initializer is the smallest construct that removes the repetition.

Two rows show that the cases themselves do not change. The row with bytes "02 04 07 02 04 06" ends in "1, 3" today, which gives MinLength 1 and Skip 3. Under the new layout it ends in 3 alone, so Skip is 3 and MinLength takes its default of 1. The card row "01 04 1e 01 02 25" in the skip table ends in "2, 1" today, meaning MinLength 2 and Skip 1. It becomes "1, 2", which means the same under the new member order. That is the one skip row where two numbers still stand together.

All skip rows have to change together with their struct. A state row left in the old order would not compile, because the integer 1 does not convert to the scoped enum tSumFrameState. A skip row left in the old order would compile silently: "1, 3" would then mean Skip 1 with MinLength 3. I therefore check each of the thirteen skip rows by hand against its old values, and do not rely on the build to find a slip.

A default also brings the risk that a card row forgets its 2. By the rules in SumFrames.h, the skip row for a card length of 1 would notice this: with MinLength 1, the bytes 01 04 are a whole damaged frame, the 1e behind them starts a frame that is not complete, and the answer would be 0 where the row expects 1. The two card rows of the state table would not notice, since "04 1e 01 02 25" is valid and L = 1 is never valid with either minimum. The comment beside the member is there for that reason.

On the language side, a struct with default member initializers is still an aggregate, so the brace-initialized rows keep working, and SumFrames.h already uses std::span, which requires C++20. Compilers normally do not warn about a left-out member that has a default, but this still has to be checked against the warning settings of the build. The loops have to read MinLength, Expected and Skip by name for the reordering to be harmless, and that should be confirmed as well.

No new test is needed, because these tables are the tests. What they have to pin down is exactly what they pin down now: the same twenty-three inputs with the same expectations. I leave the descriptions, the trailing comments and the order of the rows as they are, so that a reviewer can compare each row with its predecessor by looking at the numbers alone.

@@ -19,19 +19,19 @@
 TEST(SumFrames, AFrameIsValidOnlyWhenWholeWithACodeAndItsSum) {
     struct {
         const char* Bytes;
-        uint8_t MinLength;
         tSumFrameState Expected;
+        uint8_t MinLength = 1;         // 2 for a card message
     } cases[] = {
-        {"02 04 06", 1, V},            // status request
-        {"03 44 3d 84 02", 1, V},      // temperature request, a byte of the next behind it
-        {"04 1e 01 02 25", 2, V},      // card status reply
-        {"", 1, I},
-        {"02 04", 1, I},               // one byte short: the sum has not come
-        {"02 04 07", 1, X},            // wrong sum
-        {"02 04 05", 1, X},            // sum one below
-        {"00 02 04 06", 1, X},         // a zero length byte starts nothing
-        {"01 01", 1, X},               // a frame without a code
-        {"01 04 1e 01 02 25", 2, X},   // a card message holds its length byte and a code
+        {"02 04 06", V},               // status request
+        {"03 44 3d 84 02", V},         // temperature request, a byte of the next behind it
+        {"04 1e 01 02 25", V, 2},      // card status reply
+        {"", I},
+        {"02 04", I},                  // one byte short: the sum has not come
+        {"02 04 07", X},               // wrong sum
+        {"02 04 05", X},               // sum one below
+        {"00 02 04 06", X},            // a zero length byte starts nothing
+        {"01 01", X},                  // a frame without a code
+        {"01 04 1e 01 02 25", X, 2},   // a card message holds its length byte and a code
     };
     for (auto& c : cases) {
         const auto b = Hex(c.Bytes);
@@ -49,26 +49,26 @@
     struct {
         const char* What;
         const char* Bytes;
-        uint8_t MinLength;
         size_t Skip;
+        uint8_t MinLength = 1;   // 2 for a card message
     } cases[] = {
-        {"a valid frame behind: the damaged one goes", "02 04 07 02 04 06", 1, 3},
-        {"nothing behind yet: wait", "02 04 07", 1, 0},
-        {"half a frame behind: wait", "02 04 07 02 04", 1, 0},
-        {"a zero length byte goes alone", "00 02 04 06", 1, 1},
-        {"a card length of 1 goes alone", "01 04 1e 01 02 25", 2, 1},
-        {"a frame without a code goes whole", "01 01 02 04 06", 1, 2},
+        {"a valid frame behind: the damaged one goes", "02 04 07 02 04 06", 3},
+        {"nothing behind yet: wait", "02 04 07", 0},
+        {"half a frame behind: wait", "02 04 07 02 04", 0},
+        {"a zero length byte goes alone", "00 02 04 06", 1},
+        {"a card length of 1 goes alone", "01 04 1e 01 02 25", 1, 2},
+        {"a frame without a code goes whole", "01 01 02 04 06", 2},
         // A stray length byte whose span good frames fill to its end: only the stray byte goes,
         // the good frames inside its span are kept (a byte too many after a frame).
-        {"stray byte, good frame behind", "04 03 44 3d 84 03 44 3d 84", 1, 1},
-        {"stray byte, three good frames behind", "06 02 04 06 02 04 06 02 04 06", 1, 1},
-        {"stray byte, a good frame inside not yet whole", "06 02 04 06 05 01 02", 1, 0},
+        {"stray byte, good frame behind", "04 03 44 3d 84 03 44 3d 84", 1},
+        {"stray byte, three good frames behind", "06 02 04 06 02 04 06 02 04 06", 1},
+        {"stray byte, a good frame inside not yet whole", "06 02 04 06 05 01 02", 0},
         // Good frames inside that stop short of the span's end tell nothing.
-        {"good frame inside, damage to the end", "05 02 04 06 00 00 02 04 06", 1, 6},
+        {"good frame inside, damage to the end", "05 02 04 06 00 00 02 04 06", 6},
         // Damaged behind damaged: no length byte is trusted; the first valid frame anywhere.
-        {"two damaged, a valid one further on", "02 05 00 02 05 00 02 04 06", 1, 6},
-        {"two damaged, then one not whole yet", "02 05 00 02 05 00 00", 1, 4},
-        {"nothing but damage", "02 00 00 02 00 00", 1, 6},
+        {"two damaged, a valid one further on", "02 05 00 02 05 00 02 04 06", 6},
+        {"two damaged, then one not whole yet", "02 05 00 02 05 00 00", 4},
+        {"nothing but damage", "02 00 00 02 00 00", 6},
     };
     for (auto& c : cases) {
         const auto b = Hex(c.Bytes);
